The host call benchmark compares one static call on the recording host with the same call on the JNI host, yet the call, its timed loop and the allocs/call calculation are written out separately for each. Nothing keeps the copies in step, so a change to the method, the argument or the counter in one place would quietly make the comparison meaningless. Both benchmarks should share a single definition of what is measured, and the JNI benchmarks should share how their host is set up. Benchmark names, the counter, the warm-up and the periodic clearing of the recording stay as they are.

BM_HostCallRecording and BM_HostCallJni are only useful as a pair, because the difference between their times is meant to be the cost of JNI. That holds only while both make the same call in the same kind of loop. Today the call to callStatic with kClass, "onEvent" and "level_start" is spelled out three times: in the recording loop, in the JNI warm-up and in the JNI timed loop. The allocs/call calculation is spelled out twice, along with the reading of allocationCount before the loop. If someone changes the argument in one copy, the file still compiles and still prints two plausible numbers that no longer belong together.

I start with the call itself. A small function, callOnEvent, takes the bridge and makes the call, so the class, method and argument stand in one place. The warm-up has to use it too. Its purpose is to let the JIT settle on the code that is then timed, and a warm-up with another method or argument would prepare something else.

The timed part becomes timeOnEvent, which reads the allocation count, runs the loop and sets the counter. The two loops are not identical, though: the recording benchmark clears its record every 4096 calls and the JNI benchmark does nothing after a call. I therefore pass in what runs after each call. The recording benchmark gives a lambda that holds the existing condition, and the JNI benchmark gives an empty one. The parameter is a template type and not a std::function, because an indirect call in every iteration would add its own cost to a benchmark this small, and constructing a std::function could allocate. With a lambda, an optimized build probably inlines the body, and the empty one should disappear.

A narrower alternative is to share only the counter line and leave both loops where they are. That removes the longest repeated expression, but it leaves the call and the start of the counting duplicated, and those are the parts that must agree. Going the other way, a single benchmark template for both hosts would have to absorb the warm-up and the clearing, and it would probably change the registered names, which people use in filters and when they compare saved results. Keeping the two functions and their names avoids that.

The order of operations matters for the counter. In the JNI benchmark the 20000 warm-up calls come before allocationCount is read, so whatever they allocate is excluded. The warm-up stays in BM_HostCallJni, ahead of timeOnEvent, and the first reading happens inside timeOnEvent, so this remains true. In the recording benchmark the clearing happens inside the loop and is part of what is timed, and it stays there, since the lambda runs within the iteration.

Take a recording run of 10000 iterations. Under the present lines n goes from 1 to 10000 and recording.clear() runs when n is 4096 and again when it is 8192. Under the new lines the lambda captures the same local n by reference and increments it once per call, so the clears fall on the same two calls. If the allocation count grew by 10000 during that loop, kAvgIterations would turn the difference into 1 per call both before and after.

The two JNI benchmarks also repeat the line that installs a JniHost built on benchVm(). I move it into installJniHost, which takes the engine and returns the bridge. The Engine stays a local of each benchmark, because the bridge belongs to the engine's run and the returned reference is valid only while that engine lives. The helper sits next to benchVm, which the KA_HAS_JNI condition guards, so a build without JNI gets no unused function. BM_HostActivityCallJni keeps its own loop, because it times callActivityInt and reports no allocations.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles with and without KA_HAS_JNI, that the three benchmark names are still registered, and that both static call benchmarks still report allocs/call. A comparison of timings in an optimized build should confirm that the extra lambda costs nothing measurable.

@@ -19,20 +19,31 @@
 
 constexpr std::string_view kClass = game::ADManager::kHostActivityClass;
 
+// The one static call that both hosts take.
+void callOnEvent(engine::HostBridge& bridge) { bridge.callStatic(kClass, "onEvent", {"level_start"}); }
+
+// Times that call and reports its allocs/call; `afterCall` runs after each one, inside the timed loop.
+template <typename AfterCall>
+void timeOnEvent(benchmark::State& state, engine::HostBridge& bridge, AfterCall afterCall) {
+  std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    callOnEvent(bridge);
+    afterCall();
+  }
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HostCallRecording(benchmark::State& state) {
   engine::Engine e;
   auto host = std::make_unique<engine::RecordingHost>();
   engine::RecordingHost& recording = *host;
   engine::HostBridge& bridge = engine::HostBridge::install(e, std::move(host));
   int n = 0;
-  std::size_t before = bench::allocationCount();
-  for (auto _ : state) {
-    bridge.callStatic(kClass, "onEvent", {"level_start"});
+  timeOnEvent(state, bridge, [&] {
     // Its record grows with every call; kept short as the Java host keeps its own.
     if (++n % 4096 == 0) recording.clear();
-  }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_HostCallRecording);
 
@@ -46,20 +57,22 @@
   return vm;
 }
 
+// Gives the run of `e` a host in the benchmark's VM.
+engine::HostBridge& installJniHost(engine::Engine& e) {
+  return engine::HostBridge::install(e, std::make_unique<engine::JniHost>(benchVm()));
+}
+
 void BM_HostCallJni(benchmark::State& state) {
   engine::Engine e;
-  engine::HostBridge& bridge = engine::HostBridge::install(e, std::make_unique<engine::JniHost>(benchVm()));
-  for (int i = 0; i < 20000; ++i) bridge.callStatic(kClass, "onEvent", {"level_start"});  // the JIT settles
-  std::size_t before = bench::allocationCount();
-  for (auto _ : state) bridge.callStatic(kClass, "onEvent", {"level_start"});
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+  engine::HostBridge& bridge = installJniHost(e);
+  for (int i = 0; i < 20000; ++i) callOnEvent(bridge);  // the JIT settles
+  timeOnEvent(state, bridge, [] {});
 }
 BENCHMARK(BM_HostCallJni);
 
 void BM_HostActivityCallJni(benchmark::State& state) {
   engine::Engine e;
-  engine::HostBridge& bridge = engine::HostBridge::install(e, std::make_unique<engine::JniHost>(benchVm()));
+  engine::HostBridge& bridge = installJniHost(e);
   for (auto _ : state) benchmark::DoNotOptimize(bridge.callActivityInt("getGGtype"));
 }
 BENCHMARK(BM_HostActivityCallJni);
